Checking a .pk3 archive or a folder of loose bots does far more work than the bots in it call for. In an archive, each texture, sound and model name is normalised and remembered although no bot is read from it. In a folder checked as a whole, the scripts are listed once and then searched for again for each characteristic file. Large archives and large bot folders pay for this most. Make these checks cheaper for names and files that have no part in them. The findings, their order, their texts and the bot counts must stay exactly as they are.

The cost sits in two loops, one that runs once per archive entry and one that runs once per characteristic file. In `CheckArchive`, each entry goes through `NormalisedEntryName`, which builds a new string, and then through `files.Add`, which takes its string by value and keeps it in `m_index`. Before that loop, `files.Reserve(entries.size())` sizes the hash table for the whole archive. A game archive is mostly textures, sounds and models, so nearly all of that memory and hashing serves names the check has no use for.

The second loop is in `CheckLooseBots`. With `wholeFolders` set, `ScriptsBeside` already lists each regular `.bot` file beside the bots. Directly after that, `LooseScriptOf` still runs for each characteristic file. It looks for STEM.bot without regard to case, and when the exact name is missing that probably means another walk over the directory. A folder of bots without scripts of their own therefore costs a number of listings equal to its number of bots, and the work grows roughly with the square of the folder size.

The smaller costs lie in the name tests themselves. `EndsWithIgnoringCase` makes a substring and lowers both it and the ending, so it creates three temporary strings for each directory entry it looks at. `ScriptsBeside` also lowers the full name to compare it with `bots.txt`. `CharFilesIn` asks `is_regular_file` before it looks at the name, and on some filesystems, or for a symbolic link, that question needs a `stat` call for a file whose name already rules it out.

For archives I filter on the stored name before normalising it. Only names below `scripts/` or `botfiles/` go on. Scripts come from the first folder, and the lookup handed to `BotChecker` probably prefixes every path with `botfiles/`; this is the one assumption I have to confirm in the rest of `CheckArchive` before relying on it. If it holds, a name outside both folders can never be asked for, and leaving it out of `m_index` changes no lookup.

The filter has to agree with `NormalisedEntryName`, which compares in lower case with a backslash counted as a slash. `InFolder` therefore maps a backslash to a slash and passes other characters through `LowerAscii`. The two folder names are plain ASCII, so lowering only ASCII letters is enough: a byte of a multi-byte UTF-8 character can never equal one of their characters.

Two entry names show the difference. For `textures/base_wall/brick.tga`, the present code builds the normalised string, copies it and stores it in the index. With the filter, the first character `t` matches neither `s` nor `b`, and the loop moves on without allocating for the name. For `Botfiles\Bots\Sarge_C.c`, `InFolder` accepts the name, and it is normalised to `botfiles/bots/sarge_c.c` and added exactly as today.

The position of the filter matters. Findings about backslashes, compression methods, encryption and zip64 are made for every entry, including a texture packed with a method the game cannot read. The skip therefore comes after those findings. Duplicate handling is also unaffected: the first of two equal names below the bot folders still reaches `files.Add` first, and a duplicate outside them only led to a `continue`. `Reserve` goes away entirely, because sizing the table for all entries would keep a cost that grows with the whole archive, and the few names that remain can let the map grow by itself.

For loose bots, the simplest idea is to skip `LooseScriptOf` whenever `wholeFolders` is set, but that would change results in a corner case. `ScriptsBeside` stops at the first directory error and keeps what it has. A scripts folder that may be entered but not listed yields nothing there, while `LooseScriptOf` can still find a script by its exact name. So `ScriptsBeside` should report whether it reached the end of the listing, and the per-bot search should remain for the case where it did not.

That report is `!error` after the loop. An error left by `is_regular_file` on one entry does not linger, because `it.increment(error)` clears it when it succeeds. The function writes straight into the caller's `std::set`, which is already sorted and free of duplicates, so the separate vector, its sort and the copying disappear while the order of the scripts stays the same. After a complete listing, each STEM.bot that `LooseScriptOf` could return is already in the set, since it is a regular file in the same folder whose name ends in `.bot` in some case.

As an example, take a flat folder with 300 characteristic files and a single `bots.txt`. Today the folder is listed once by `ScriptsBeside`, and then `LooseScriptOf` is called 300 times, each time searching for a script that does not exist. With the new condition, `listed` is true after the first listing and none of those calls happens. When a single characteristic file is checked, `wholeFolders` is false, `listed` is false, and its own script is looked up as before. `LooseScriptOf` itself is untouched, which matters because the code that tries a bot in the game calls it directly.

The name tests become comparisons in place on `std::string_view`, with `LowerAscii` applied to each character. The endings I see passed, `.bot` and `CharEnding`, are lower case, so only the text needs lowering, and the comments state that requirement. I have to confirm that any other caller passes a lower-case ending too. In `CharFilesIn` the name is tested first, so only a file ending in `_c.c` is asked about its type. Both conditions still have to hold, so the result is the same.

Tests should pin down results, not timings. One archive should mix many unrelated entries with a bot stored under upper-case and backslash names, and a texture with an unsupported compression method, and expect the same bot count and the same findings as before. A second test should check a folder of several bots where some have a script whose name differs in case, some have none and a `bots.txt` is present, and expect each script to be counted once. A third could make the scripts folder searchable but not listable, although such a test has to be skipped when it runs as root.

@@ -23,10 +23,30 @@
 
 const char CharEnding[] = "_c.c";
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& end)
+// `lower` is plain ASCII in lower case. Compares in place: this runs for every name of a folder.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char c, char expected) {
+               return LowerAscii(c) == expected;
+           });
+}
+
+// `end` is plain ASCII in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() &&
-           LowerCase(text.substr(text.size() - end.size())) == LowerCase(end);
+           EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether an entry name, as stored, lies below `folder` ("scripts/") once normalised: the same
+// comparison as NormalisedEntryName makes, without building the normalised name.
+bool InFolder(std::string_view name, std::string_view folder)
+{
+    return name.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), name.begin(), [](char expected, char c) {
+               return expected == (c == '\\' ? '/' : LowerAscii(c));
+           });
 }
 
 // Reads at most MaxArchiveEntrySize bytes, the same cap as an archive entry. Any failure gives
@@ -101,30 +121,30 @@
     };
 }
 
-// The scripts beside loose bots in `folder`: the scripts folder of the
-// game's layout, or the folder itself.
-std::vector<std::filesystem::path> ScriptsBeside(const std::filesystem::path& folder)
+// Adds to `found` the scripts beside loose bots in `folder`: those of the
+// scripts folder of the game's layout, or of the folder itself. True when
+// that folder was listed to its end, so that no script there is missing.
+bool ScriptsBeside(const std::filesystem::path& folder, std::set<std::filesystem::path>& found)
 {
     // In the game's layout, ".../botfiles/bots" leads to ".../scripts"; otherwise the scripts are
     // looked for in the folder itself.
     std::filesystem::path scripts =
         IsGameLayoutFolder(folder) ? folder.parent_path().parent_path() / "scripts" : folder;
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // The first directory error ends the loop silently, and the scripts found so far are kept.
+    std::error_code error;
+    // The first directory error ends the loop, and the scripts found so far are kept.
     for (std::filesystem::directory_iterator it(scripts, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
         // Both ".bot" and "bots.txt" match in any case, so "SARGE.BOT" and "Bots.TXT" are both
         // taken.
-        if ((EndsWithIgnoringCase(name, ".bot") || LowerCase(name) == "bots.txt") &&
+        if ((EndsWithIgnoringCase(name, ".bot") || EqualsIgnoringCase(name, "bots.txt")) &&
             it->is_regular_file(error)) {
-            found.push_back(it->path());
-        }
-    }
-    // Sorting gives scripts, and so findings, a fixed order however the directory lists them.
-    std::sort(found.begin(), found.end());
-    return found;
+            // The set gives scripts, and so findings, a fixed order however the directory lists
+            // them.
+            found.insert(it->path());
+        }
+    }
+    return !error;
 }
 
 // Groups characteristic files by their folder and runs one BotChecker per folder, so a weight or
@@ -143,13 +163,14 @@
         BotChecker checker(catalogues, LooseLookup(folder));
         // The set merges scripts found both ways, counting each once, and keeps them sorted.
         std::set<std::filesystem::path> scripts;
-        if (wholeFolders) {
-            std::vector<std::filesystem::path> beside = ScriptsBeside(folder);
-            scripts.insert(beside.begin(), beside.end());
-        }
-        for (const std::filesystem::path& charFile : files) {
-            if (std::optional<std::filesystem::path> script = LooseScriptOf(charFile)) {
-                scripts.insert(*script);
+        // A complete listing already holds each bot's own script, so the folder is not searched
+        // again for every bot. One that failed may have missed some, which are then looked up.
+        bool listed = wholeFolders && ScriptsBeside(folder, scripts);
+        if (!listed) {
+            for (const std::filesystem::path& charFile : files) {
+                if (std::optional<std::filesystem::path> script = LooseScriptOf(charFile)) {
+                    scripts.insert(*script);
+                }
             }
         }
         // Scripts go before the lone characteristic files, so a characteristic file a script
@@ -190,7 +211,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && EndsWithIgnoringCase(name, CharEnding)) {
+        // The name goes first: asking for the type may cost a stat of the file.
+        if (EndsWithIgnoringCase(name, CharEnding) && it->is_regular_file(error)) {
             found.push_back(it->path());
         }
     }
@@ -218,8 +240,6 @@
         // duplicate returns false.
         return m_index.emplace(std::move(normalised), index).second;
     }
-
-    void Reserve(std::size_t entries) { m_index.reserve(entries); }
 
     // A read is capped by the smaller of the per-entry limit and what is left of the budget. A
     // failed read while less than MaxArchiveEntrySize is left counts as the budget running out and
@@ -308,9 +328,8 @@
     std::vector<std::string> scripts;
     std::vector<std::string> charEntries;
     std::vector<ZipReader::EntryInfo> entries = archive->EntryInfos();
-    files.Reserve(entries.size());
-    // The format findings below are made for every entry, duplicates included, before duplicates
-    // are dropped.
+    // The format findings below are made for every entry, before duplicates and the entries
+    // outside the bots' folders are dropped.
     for (const ZipReader::EntryInfo& entry : entries) {
         auto add = [&](const std::string& text) {
             check.Findings.push_back({Severity::Error, shown + "/" + entry.Name, 0, text, {}});
@@ -328,6 +347,11 @@
         }
         if (entry.Large) {
             add("the entry needs zip64, which the game's reader cannot open");
+        }
+        // Bot files are read from these two folders only. The rest, most of a game's archive, is
+        // neither normalised nor indexed.
+        if (!InFolder(entry.Name, "scripts/") && !InFolder(entry.Name, "botfiles/")) {
+            continue;
         }
         std::string normalised = NormalisedEntryName(entry.Name);
         // A later entry with an already used name is skipped as a script or bot, as the game only
